The result model spells out several facts about its tree more than once. Emptying the insertion queue is written out in both the destructor and the clearing code, and the blank node is constructed by hand in three places. The top-level column count is a bare number kept apart from the header titles, and the parent lookup builds its index by hand. The row insertion and removal loops carry a result flag that obscures when they succeed. Please state these things once and simplify the loops, so that a later change cannot miss a copy. Views and callers must notice no difference.

The model repeats small pieces of knowledge, and the copies have to stay in step by hand. The clearest case is the queue of pending insertions. The destructor loops over `m_pending`, deletes `p.node` for each entry and then clears the queue. `clearNow` contains the same loop and the same clear, with a count of the entries taken beforehand. If the queue entry ever owns something more, both places need the same correction, and nothing reminds anyone of the second one.

The blank node is another such case. The expression `new QzibResultNode(QString(), QString(), -1)` appears in the constructor for the root, in `clearNow` for the replacement root, and in `insertRows` for each new row. The arguments carry a meaning, namely no name, no message and no status, but only a comment above the constructor explains it. I want one function that makes this node and one comment that says what it is for.

The column count is the duplication that is easiest to get wrong. `columnCount` returns 4 for the top level, and its comment says that this matches the header. `headerData` then has a switch with four cases. Adding a fifth title without touching the 4 would leave a column that views never ask for. Raising the 4 alone would give a column with an empty header. A single array of titles, with the count derived from its size, removes that possibility.

The header file cannot gain new private members as part of this work, so the shared pieces go into an anonymous namespace at the top of the source file. This suits them anyway, because none of them needs access to the model's state. `newBlankNode` takes nothing, the title array is constant data, and the function that empties the queue receives the queue as an argument.

The queue function needs a little care, because `Pending` is a private struct of the model and a free function may not name it. A template over the queue type solves this, since the type is deduced from `m_pending` and never written out. The function only relies on the entries having a `node` member. The alternative is a lambda inside each of the two functions, but that would simply recreate the duplication that I want to remove.

I let `deleteQueuedNodes` return the number of entries it deletes. `clearNow` needs that number for `m_staleSignals`, because each deleted entry still has a `newResult` signal on its way. With three entries queued, the present code adds 3 to `m_staleSignals` and then deletes the nodes. The new code takes the size as 3 before it clears the queue, returns it, and the same 3 is added. The destructor ignores the return value.

Locking stays with the callers. Both the destructor and `clearNow` already hold `m_pendingMutex` around this work, and `clearNow` also resets `m_pendingTopLevel` under the same lock. If the helper took the mutex itself, that reset would either fall outside the locked section or need a second lock. The comment on the helper therefore says that the caller holds the mutex.

In `parent`, the code checks for a null node and for `m_root`, and otherwise calls `createIndex` with the node's row and column 0. That is the job of `indexFromNode`, whose column defaults to 0. The replacement rests on `indexFromNode` answering the invalid index for both a null node and the root, which I must confirm before relying on it. The guard for an invalid input index stays in front, so that case never reaches the new line.

The same property makes the conditional in `addInternal` unnecessary, because `indexFromNode(p.parent)` covers the null parent by itself. It is tempting to go further and derive `parentNode` from that index as well, but I leave that alone. A parent whose row is -1 would give an invalid index, and turning that index back into a node would probably produce the root. The node would then land under the wrong parent, so `parentNode` is still chosen directly from `p.parent`.

For the header, `tr` moves from four literals to one call on `columnTitles[section]`. The translation tools cannot extract a string from a variable, so each literal in the array is wrapped in `QT_TRANSLATE_NOOP` with the context `QzibResultModel`. That is the context `tr` uses inside this class, so existing translations should still be found. An explicit range test replaces the default case. Section 3 gives "StatusCode" before and after, while sections 4 and -1 give an empty `QVariant` in both versions.

`insertRows` and `removeRows` both start with a `result` flag set to false, overwrite it in each pass, and break when it turns false. The reader has to work out that the flag finally means that all passes succeeded. Counting says this directly. `insertRows` counts the rows inserted and returns whether that number equals `count`, and `removeRows` counts down the rows remaining and returns whether none is left. Both still stop at the first refusal, and both still call `endInsertRows` or `endRemoveRows` afterwards.

The order of removal matters, because going backwards keeps the numbers of the remaining rows valid. For row 2 and count 3, the present loop runs `i` through 4, 3 and 2. In the new loop `remaining` is 3, 2 and 1, and `row + remaining - 1` gives the same 4, 3 and 2. If the removal of row 3 failed, the old flag would be false and the new `remaining` would be 2, so both versions return false after removing only row 4.

I considered one shared helper that runs a step `count` times for both row functions. It would need a lambda at each call and a mapping from the step number to a row, which is harder to read than two short `while` loops. The bounds checks in front of the loops also differ, since insertion accepts a row equal to the child count and removal does not. I therefore keep the two functions separate and leave those checks as they are.

Tests should pin down what has to stay the same. The four titles, an out-of-range section and a top-level `columnCount` of 4 cover the array. Removing several middle rows and comparing the survivors covers the backward loop. Clearing with nodes still queued, adding another node and then processing events covers the stale signal count, because only the later node may appear. The parent of a top-level index should be invalid, and the parent of a nested index should lead back to the right node in column 0.

@@ -14,10 +14,44 @@
 
 #include "qzibengineresources.h"
 
-// The root has empty texts and -1; registering the pointer type lets newResult carry nodes across
-// threads through the queued connection.
+namespace {
+
+// The header titles in column order; the top level has exactly one column per title. They are
+// marked with the model's own context, so that tr() finds their translations.
+const char* const columnTitles[] = {
+    QT_TRANSLATE_NOOP("QzibResultModel", "Test Case"),
+    QT_TRANSLATE_NOOP("QzibResultModel", "Timestamp"),
+    QT_TRANSLATE_NOOP("QzibResultModel", "Message"),
+    QT_TRANSLATE_NOOP("QzibResultModel", "StatusCode"),
+};
+const int columnTitleCount = int(sizeof(columnTitles) / sizeof(columnTitles[0]));
+
+// A node with empty texts and no status (-1): the invisible root, and each row that insertRows
+// makes.
+QzibResultNode* newBlankNode()
+{
+    return new QzibResultNode(QString(), QString(), -1);
+}
+
+// Deletes the nodes still waiting in the queue, empties it and returns how many entries it had.
+// The caller holds the mutex that guards the queue. A template because the entry type is private
+// to the model.
+template <typename Queue>
+int deleteQueuedNodes(Queue& queue)
+{
+    const int count = int(queue.size());
+    for (const auto& entry : queue)
+        delete entry.node;
+    queue.clear();
+    return count;
+}
+
+} // namespace
+
+// Registering the pointer type lets newResult carry nodes across threads through the queued
+// connection.
 QzibResultModel::QzibResultModel(QObject* parent)
-    : QAbstractItemModel(parent), m_root(new QzibResultNode(QString(), QString(), -1))
+    : QAbstractItemModel(parent), m_root(newBlankNode())
 {
     kxInitEngineResources();
     qRegisterMetaType<QzibResultNode*>("QzibResultNode*");
@@ -25,13 +59,11 @@
     connect(this, &QzibResultModel::newResult, this, &QzibResultModel::addInternal, Qt::QueuedConnection);
 }
 
-// Queued nodes are not under the root yet, so they are deleted here one by one.
+// Queued nodes are not under the root yet, so deleting the root would not reach them.
 QzibResultModel::~QzibResultModel()
 {
     QMutexLocker lock(&m_pendingMutex);
-    for (const Pending& p : m_pending)
-        delete p.node;
-    m_pending.clear();
+    deleteQueuedNodes(m_pending);
     delete m_root;
 }
 
@@ -79,7 +111,8 @@
     const int position = parentNode->childCount();
     // The tree is changed outside the lock, so other threads can keep queueing while views react
     // to the insertion.
-    beginInsertRows(p.parent ? indexFromNode(p.parent) : QModelIndex(), position, position);
+    // A null parent gives the invalid index, which stands for the top level.
+    beginInsertRows(indexFromNode(p.parent), position, position);
     parentNode->insertChild(p.node, -1);
     endInsertRows();
 }
@@ -156,14 +189,11 @@
         QMutexLocker lock(&m_pendingMutex);
         // Each deleted entry still has a newResult signal on its way; counting them lets
         // addInternal skip those signals instead of taking entries added after the clear.
-        m_staleSignals += m_pending.size();
-        for (const Pending& p : m_pending)
-            delete p.node;
-        m_pending.clear();
+        m_staleSignals += deleteQueuedNodes(m_pending);
         m_pendingTopLevel = 0;
     }
     delete m_root;
-    m_root = new QzibResultNode(QString(), QString(), -1);
+    m_root = newBlankNode();
     m_root->setModel(this);
     endResetModel();
     setModified(true);
@@ -195,11 +225,8 @@
 {
     if (!index.isValid())
         return QModelIndex();
-    QzibResultNode* parentNode = nodeFromIndex(index)->parent();
-    // Top-level nodes have the root as parent, which views see as the invalid index.
-    if (!parentNode || parentNode == m_root)
-        return QModelIndex();
-    return createIndex(parentNode->row(), 0, parentNode);
+    // Top-level nodes have the root as parent, which indexFromNode maps to the invalid index.
+    return indexFromNode(nodeFromIndex(index)->parent());
 }
 
 int QzibResultModel::rowCount(const QModelIndex& parent) const
@@ -211,9 +238,9 @@
 
 int QzibResultModel::columnCount(const QModelIndex& parent) const
 {
-    // The top level has 4 columns, matching the header; nested levels use the parent node's own
+    // The top level has one column per header title; nested levels use the parent node's own
     // column count.
-    return parent.isValid() ? nodeFromIndex(parent)->columnCount() : 4;
+    return parent.isValid() ? nodeFromIndex(parent)->columnCount() : columnTitleCount;
 }
 
 bool QzibResultModel::hasChildren(const QModelIndex& parent) const
@@ -242,13 +269,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0: return tr("Test Case");
-    case 1: return tr("Timestamp");
-    case 2: return tr("Message");
-    case 3: return tr("StatusCode");
-    default: return QVariant();
-    }
+    if (section < 0 || section >= columnTitleCount)
+        return QVariant();
+    return tr(columnTitles[section]);
 }
 
 // Header changes are accepted but not stored; headerData always returns the fixed titles.
@@ -302,17 +325,14 @@
     // row may equal the child count, which puts the new rows at the end.
     if (count < 1 || row < 0 || row > parentNode->childCount())
         return false;
-    bool result = false;
     beginInsertRows(parent, row, row + count - 1);
-    for (int i = 0; i < count; ++i) {
-        // Each blank node goes at the same row, pushing the earlier ones down; a failed insert
-        // stops the loop and returns false.
-        result = parentNode->insertChild(new QzibResultNode(QString(), QString(), -1), row);
-        if (!result)
-            break;
-    }
+    // Each blank node goes at the same row, pushing the earlier ones down; a failed insert stops
+    // the loop and returns false.
+    int inserted = 0;
+    while (inserted < count && parentNode->insertChild(newBlankNode(), row))
+        ++inserted;
     endInsertRows();
-    return result;
+    return inserted == count;
 }
 
 bool QzibResultModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -320,19 +340,16 @@
     QzibResultNode* parentNode = nodeFromIndex(parent);
     if (count < 1 || row < 0 || row + count > rowCount(parent))
         return false;
-    bool result = false;
     // Change announcements still queued may name a node removed here.
     m_generation.fetchAndAddOrdered(1);
     beginRemoveRows(parent, row, row + count - 1);
     // Removed from the last row backwards so the rows still to go keep their numbers; row 2 with
-    // count 3 removes 4, 3, then 2.
-    for (int i = row + count - 1; i >= row; --i) {
-        result = parentNode->removeChild(i);
-        if (!result)
-            break;
-    }
+    // count 3 removes 4, 3, then 2. A failed removal stops the loop and returns false.
+    int remaining = count;
+    while (remaining > 0 && parentNode->removeChild(row + remaining - 1))
+        --remaining;
     endRemoveRows();
-    return result;
+    return remaining == 0;
 }
 
 // Columns are fixed: both column calls refuse any change.
